The text picture of a window shows a control's tooltip at the end of its line, but a push button's tooltip is left out of the buttons row. Show it there beside its button, so that transcripts carry the hint a user would see.

For a push button, ControlLine appends an entry such as "[1] <OK>" to the shared buttons string and returns an empty string. RenderControls treats that empty result as "no line to write" and continues before it reaches the statement that asks for TooltipText. The tooltip of a push button is therefore never read, although any control that produces a line of its own gets its tip at the end of that line. The scripted, terminal, automatic and Qt hosts all call RenderWindow, so the hint is missing from the text each of them gets.

The tip has to be added where the button's entry is built. I could instead handle it in RenderControls when the line comes back empty, but an empty line does not prove that the control was a push button. A different control with an empty line would then attach its tip to whichever button came last. Inside the IsPushButton branch there is no such doubt. Both places need the same "(tip: ...)" wording, so I move it into one small helper, and each caller passes the gap that goes before the note.

The gap matters because entries in the row are separated by two spaces. With one space before the tip, the note reads as part of its own button. Take an enabled default button with id 1, the text OK and the tip Saves all, followed by an enabled plain button with id 2 and the text Cancel. The present row is [1] <OK>*  [2] <Cancel>, and the new one is [1] <OK>* (tip: "Saves all")  [2] <Cancel>. If the first button is disabled, its entry becomes [1] <OK>*(disabled) (tip: "Saves all").

A button without a tooltip adds nothing, so its entry stays as it is. Controls with their own line keep the two spaces before the note. The tip goes through Quoted, as it does today for other controls, which probably also keeps a tip with line breaks on the single buttons row; a test should confirm that. Tests should also pin a button with a tip next to one without, the disabled case, and an ordinary control whose tip text is unchanged. Any stored transcript that contains a push button with a tooltip would need the longer row.

@@ -52,6 +52,14 @@
   return "{" + out + "}";
 }
 
+// The note with the tooltip a control shows now, for example (tip: "Saves all"), after the given
+// gap. Empty, without the gap, when the control has no tooltip.
+std::string TipNote(const Window& c, const std::string& gap) {
+  const std::string tip = c.TooltipText();
+  if (tip.empty()) return {};
+  return gap + "(tip: " + Quoted(tip) + ")";
+}
+
 // One line for a control, or nothing for push buttons (collected apart).
 std::string ControlLine(const Window& c, std::string& buttons) {
   // The disabled note is appended at the end of the line; progress bars, animations and
@@ -62,10 +70,12 @@
   if (auto* b = dynamic_cast<const Button*>(&c)) {
     const std::string text = WithoutAmpersands(b->Text());
     // Push buttons go into the shared buttons row as "[1] <OK>", with * for the default button and
-    // "(disabled)" with no space. The empty return tells RenderControls to emit no line.
+    // "(disabled)" with no space. A tooltip follows after a single space, so that it reads as part
+    // of its button, since the buttons themselves are two spaces apart. The empty return tells
+    // RenderControls to emit no line.
     if (b->IsPushButton()) {
       buttons += (buttons.empty() ? "" : "  ") + Id(c) + "<" + text + ">" + (b->IsDefault() ? "*" : "") +
-                 (c.IsEnabled() ? "" : "(disabled)");
+                 (c.IsEnabled() ? "" : "(disabled)") + TipNote(c, " ");
       return {};
     }
     // Group boxes become a heading without an id.
@@ -133,7 +143,8 @@
     if (!c->IsVisible() || dynamic_cast<const PropertyPage*>(c)) continue;
     std::string line = ControlLine(*c, buttons);
     if (line.empty()) continue;
-    if (const std::string tip = c->TooltipText(); !tip.empty()) line += "  (tip: " + Quoted(tip) + ")";
+    // The tips of push buttons are already in the buttons row.
+    line += TipNote(*c, "  ");
     // Multi-line texts keep the frame on every line.
     std::string framed;
     // After every newline inside a control's text, "|  " is inserted so that continuation lines
